The documentation tests repeat their set-up, and part of it no longer fits the code. The page lookups pass FindPageText only a text and a name, although it takes the table of page heads first. Both decryption tests seal the same text themselves and pass in its length, and the damaged-block test assembles a counted platform under a local name that needs a comment to explain it. Please give each kind of set-up one home, so that every test states only its own case. All existing checks must stay, with the same expected values.

The tests in question fall into two groups. One looks pages up in kText by name, the other runs a sealed block through DecryptDocumentation. In both, the set-up sits at the call sites, and in the lookup group it is also wrong. FindPageText is declared with a const PageHeadTable& first, then the documentation text, then the name. The tests call it with two strings, and a std::string does not convert to a PageHeadTable, so these calls cannot compile against that declaration.

The smallest repair would be to write BuildPageHeadTable(kText) into every call. That puts the same noise into seven expectations and the comparison loop, and it creates a trap. The table records the address and size of the text it was built from and says nothing about any other text. If someone later builds the table from one string and searches another, the lookup probably falls back to the full search, and the test still passes without exercising the table.

I therefore want one small function in the test file, PageText, which takes a text and a name, builds the table from that text and calls FindPageText with both. Both uses refer to the same std::string parameter, so table and text cannot drift apart. The table is a temporary that lives until the call has finished, and the result is returned as a std::string, so nothing dangles. I include store/page_head_table.h directly because the test now names BuildPageHeadTable itself.

Two inputs show the effect. FindPageText(kText, "Menu") passes two arguments where three are needed. PageText(kText, "Menu") builds the heads of kText and must give "<html>取得菜单</html>", because the first match of the name plus the marker is the tail of GetMenu. The lookup of "sendmessage" must still give "<html>发送消息</html>" in spite of the letter case. No expected value changes, because the table lookup is specified to give what the search of the whole text gives.

The comparison with FindPageTextByLiteralScan goes through PageText as well. That rebuilds the table for every pair of text and name, although one table per text would be enough. These texts are tiny, so I prefer the single route to a faster loop with its own set-up. The reference side stays as it is, since the literal scan needs no table and must remain independent of it.

In the decryption group, both tests call fake.cipher.encrypt(kText, password, 2) to get the same sealed block. Data also takes an expected length, yet the intact test passes block.size() and the damaged test passes good.size(), which are the same quantity: the length of the undamaged block. I make that block a fixture member called good and let Data always set documentationBlockLength from it. The parameter then has no job left. The fixture's own platform was needed for sealing and for the intact test, so a FakeCipher on its own can do the sealing. The member has to follow password, because members are initialised in declaration order.

The damaged test also builds a FakePlatform called platform, a CountingCipher around its cipher, and a platform::Platform of eight references, with a comment explaining why platform:: still names the namespace. I move these three into a struct, CountedPlatform, with members fake, cipher and platform. Their declaration order matters here too: the fake must exist before the cipher wraps it, and both must exist before the Platform binds references to them. FakePlatform itself uses the same pattern of a member named platform, so the struct brings no new naming problem, and the test body no longer has to explain the shadowing.

I considered keeping one CountedPlatform in the fixture, but the damaged test needs a fresh one for every case. With a shared one, the decryption count and the message boxes would accumulate, and the check for exactly one message box would fail on the second case. So each test declares its own, before the World that refers to it. The intact test then runs on the counting cipher as well, which only passes calls on, so its result is unaffected.

The tampered case shows that the checks keep their meaning. Its block has one bit changed and the length of good, so it reaches the cipher: decryptions is 1, one message box appears with flags 48, and the exit status is Failure. Under the present lines the length arrives as an argument; under the new ones Data takes it from good, and the values are the same. A block of another length is still paired with good.size(), so it must still be refused with no decryption at all.

The lifetime rule stays, because documentationBlock is a view into the string handed to Data. For the intact test that string is now the fixture member, and for the damaged cases it is the case's own block; both outlive the World. I add no new cases, since the existing expectations already pin down what matters, and nothing outside this test needs to change.

@@ -14,6 +14,7 @@
 
 #include "fake/fake_platform.h"
 #include "store/index_walk.h"
+#include "store/page_head_table.h"
 
 namespace velmora::store {
 namespace {
@@ -44,22 +45,28 @@
 // in the order of their definitions.
 const std::string kText = Layout(kPages);
 
+// Looks a page up with the table of page heads built from that same text, since a table tells
+// nothing about any other text.
+std::string PageText(const std::string& text, const std::string& name) {
+  return FindPageText(BuildPageHeadTable(text), text, name);
+}
+
 TEST(FindPageText, FindsEachPageByItsName) {
-  EXPECT_EQ(FindPageText(kText, "apiindex"), "<html>目录</html>");  // the first page
-  EXPECT_EQ(FindPageText(kText, "SendMessage"), "<html>发送消息</html>");
-  EXPECT_EQ(FindPageText(kText, "Beep9"), "<html>最后一页</html>");  // ends at the last separator
+  EXPECT_EQ(PageText(kText, "apiindex"), "<html>目录</html>");  // the first page
+  EXPECT_EQ(PageText(kText, "SendMessage"), "<html>发送消息</html>");
+  EXPECT_EQ(PageText(kText, "Beep9"), "<html>最后一页</html>");  // ends at the last separator
 }
 
 TEST(FindPageText, IgnoresTheCaseOfLetters) {
-  EXPECT_EQ(FindPageText(kText, "sendmessage"), "<html>发送消息</html>");
-  EXPECT_EQ(FindPageText(kText, "APIINDEX"), "<html>目录</html>");
+  EXPECT_EQ(PageText(kText, "sendmessage"), "<html>发送消息</html>");
+  EXPECT_EQ(PageText(kText, "APIINDEX"), "<html>目录</html>");
 }
 
 TEST(FindPageText, TheTailOfAnEarlierLongerNameFindsThatEarlierPage) {
   // The search text is the name followed by the marker, and its first match lies inside
   // "GetMenu.htm…". The page named exactly Menu comes later and is not reached.
-  EXPECT_EQ(FindPageText(kText, "Menu"), "<html>取得菜单</html>");
-  EXPECT_EQ(FindPageText(kText, "enu"), "<html>取得菜单</html>");
+  EXPECT_EQ(PageText(kText, "Menu"), "<html>取得菜单</html>");
+  EXPECT_EQ(PageText(kText, "enu"), "<html>取得菜单</html>");
 }
 
 TEST(FindPageText, AgreesWithTheLiteralScanForEveryName) {
@@ -78,7 +85,7 @@
                                           "^开割点^开割点^" + kMarker + kSeparator};
   for (const std::string& text : texts) {
     for (const std::string& name : names) {
-      EXPECT_EQ(FindPageText(text, name), FindPageTextByLiteralScan(text, name))
+      EXPECT_EQ(PageText(text, name), FindPageTextByLiteralScan(text, name))
           << "name '" << name << "' in '" << text << "'";
     }
   }
@@ -123,34 +130,39 @@
   platform::Cipher& inner_;
 };
 
+// The in-memory platform with the counting cipher in front of its own.
+struct CountedPlatform {
+  fake::FakePlatform fake;
+  CountingCipher cipher{fake.cipher};
+  platform::Platform platform{fake.toolkit, fake.win32,     fake.files,   fake.folders,
+                              cipher,       fake.clipboard, fake.starter, fake.threads};
+};
+
 class DecryptDocumentationTest : public ::testing::Test {
  protected:
   const std::string password = "寒江独钓一蓑烟雨";
+  const std::string good = fake::FakeCipher().encrypt(kText, password, 2);  // the intact block
 
-  // `expected` is separate from the block's own size so that a damaged block can be paired with
-  // the length of the good one. The data may point into `block`, so callers keep that string alive
-  // as long as the world.
-  app::EmbeddedData Data(const std::string& block, std::size_t expected) {
+  // Every block, damaged or not, is paired with the length of the good one. The data may point
+  // into `block`, so callers keep that string alive as long as the world.
+  app::EmbeddedData Data(const std::string& block) {
     app::EmbeddedData data;
     data.documentationBlock = block;
-    data.documentationBlockLength = expected;
+    data.documentationBlockLength = good.size();
     data.documentationPassword = password;
     return data;
   }
-
-  fake::FakePlatform fake;
 };
 
 TEST_F(DecryptDocumentationTest, AnIntactBlockBecomesTheDocumentationText) {
-  const std::string block = fake.cipher.encrypt(kText, password, 2);
-  app::World world(fake.platform, Data(block, block.size()));
+  CountedPlatform counted;
+  app::World world(counted.platform, Data(good));
   DecryptDocumentation(world);
   EXPECT_EQ(world.globals.documentationText, kText);
-  EXPECT_TRUE(fake.toolkit.messageBoxes().empty());
+  EXPECT_TRUE(counted.fake.toolkit.messageBoxes().empty());
 }
 
 TEST_F(DecryptDocumentationTest, ADamagedBlockEndsTheProgramAfterTheMessage) {
-  const std::string good = fake.cipher.encrypt(kText, password, 2);
   std::string tampered = good;
   // Changes one bit in the middle and leaves the length alone, so only decryption can notice it.
   tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x20);
@@ -165,22 +177,17 @@
       {"right length, tampered", tampered, 1},
   };
   for (const Case& c : cases) {
-    fake::FakePlatform platform;
-    CountingCipher cipher(platform.cipher);
-    // The local variable `platform` shares its name with the namespace. Before `::` only
-    // namespaces and types are looked up, so this line still names the namespace.
-    platform::Platform counted{platform.toolkit, platform.win32,  platform.files,
-                               platform.folders, cipher,          platform.clipboard,
-                               platform.starter, platform.threads};
-    app::World world(counted, Data(c.block, good.size()));
+    CountedPlatform counted;
+    const fake::FakeToolkit& toolkit = counted.fake.toolkit;
+    app::World world(counted.platform, Data(c.block));
     EXPECT_THROW(DecryptDocumentation(world), fake::ProgramEnded) << c.what;
     // A wrong length must be refused without calling the cipher; the tampered block has the right
     // length and costs one decryption.
-    EXPECT_EQ(cipher.decryptions, c.decryptions) << c.what;
-    ASSERT_EQ(platform.toolkit.messageBoxes().size(), 1u) << c.what;
-    EXPECT_EQ(platform.toolkit.messageBoxes()[0].text, "资源被破坏，请重新安装本软件。");
-    EXPECT_EQ(platform.toolkit.messageBoxes()[0].flags, 48);
-    EXPECT_EQ(platform.toolkit.exitStatus(), velmora::platform::ExitStatus::Failure) << c.what;
+    EXPECT_EQ(counted.cipher.decryptions, c.decryptions) << c.what;
+    ASSERT_EQ(toolkit.messageBoxes().size(), 1u) << c.what;
+    EXPECT_EQ(toolkit.messageBoxes()[0].text, "资源被破坏，请重新安装本软件。");
+    EXPECT_EQ(toolkit.messageBoxes()[0].flags, 48);
+    EXPECT_EQ(toolkit.exitStatus(), platform::ExitStatus::Failure) << c.what;
     // A failed decryption leaves no partial text behind.
     EXPECT_EQ(world.globals.documentationText, "") << c.what;
   }
